The code that turns line settings into termios flags is hard to read. Parity and stop bits are bare 0, 1 and 2, and what each means stands in a comment after a break, one or two lines below the number. Nothing explains why a stop-bit code of 1 is refused, though it looks like one stop bit. Please make the accepted data-bit, parity and stop-bit values readable at a glance, give the codes names, and explain the refused one. The same settings must be accepted and refused as today, with the same resulting line settings.

ApplyLineSettings does two jobs in one stretch of code. It decides whether each requested setting is supported, and it builds the termios flags for it. Three switch statements do this: one for dataBits before the flags are cleared, and two for parity and stopBits after CLOCAL and CREAD have been set. The logic is correct, so this is purely a question of how the code reads.

The parity and stopBits switches are the awkward part. Their cases are the bare numbers 0, 1 and 2, and the only explanation is a trailing comment such as "odd" or "two" on the break line. For parity 1 the reader passes the flag assignment before learning that the number means odd. com_port.h already names two of these codes, COM_NOPARITY and COM_ONESTOPBIT, and callers open the port with those names, yet the code that interprets them writes plain 0 in both places.

The stop-bit codes also hold a trap. A code of 0 means one stop bit and 2 means two, so a caller who passes 1 in the belief that it means one stop bit gets false. The refusal is right, because the codes carry the values of the Windows DCB fields, where 1 stands for one and a half stop bits, and termios has no flag for that. Nothing near the switch says so, and somebody could easily "fix" it by mapping 1 to one stop bit.

I want each setting to be a small table that pairs an accepted value with its c_cflag bits. A FlagRow holds the pair, and there is one array each for data bits, parity and stop bits. Whoever wants to know what is supported then reads three short arrays instead of three switches. The missing names become ODD_PARITY, EVEN_PARITY and TWO_STOP_BITS, while COM_NOPARITY and COM_ONESTOPBIT are reused from the header. The comment above the new names explains the refused stop-bit code.

The smallest alternative is to keep the switches and only put names into the case labels. That cures the bare numbers, but it leaves the accepted values spread over more than thirty lines and keeps the checks on both sides of the flag changes. Another option is to put the new names beside the existing ones in com_port.h. I leave the header alone because the callers I know of open the port with no parity and one stop bit, so the other codes matter only to this backend for now, and constants in the unnamed namespace are enough.

One lookup, FlagsFor, serves all three arrays. It follows the form of SpeedFor: it takes the requested value, fills a reference and returns whether the value was found. I make it a template on the array length so that a range-based for works and no separate count has to be passed. The baud rate keeps its own function, because it maps an unsigned long to a speed_t and not an int to tcflag_t bits.

With the lookups in place, all four settings can be checked in a single condition before tio changes. Today a bad parity or stop-bit code is found only after c_iflag, c_oflag, c_lflag and c_cflag have been modified, so the function returns false with a half-prepared structure. Open probably just abandons that structure, so no caller should notice the difference, but the new order is easier to reason about. I state it in the comment above the function, since it becomes something a later change could break.

Take 7 data bits, parity 2 and stop bits 2. At present c_cflag first receives CS7, CLOCAL and CREAD, then PARENB, then CSTOPB. With the tables, size is CS7, parityFlags is PARENB and stopFlags is CSTOPB, and one assignment sets these together with CLOCAL and CREAD, so the bits are identical. Now take 8 data bits, no parity and a stop-bit code of 1. Today the stopBits switch reaches its default and returns false after the flags have been altered. Under the new code STOP_BITS_ROWS has no row for 1, so the result is still false, but tio is untouched.

The zero flags need a little care. COM_NOPARITY and COM_ONESTOPBIT both map to 0, which is a valid result and must not be mistaken for "not found"; that is why FlagsFor reports success through its return value and not through the flags. Setting no bits is enough for these two codes, because PARENB, PARODD and CSTOPB are cleared just before the assignment. That clearing therefore has to stay ahead of it.

A test has to go through Open, since the helpers are private to this source file. It should pin down that a stop-bit code of 1, a parity code of 3 and 9 data bits are refused, and that two stop bits leave CSTOPB set when the attributes are read back. Parity and character size are harder to verify on a pseudo-terminal, because Linux forces eight bits without parity there, so checking those flags probably needs a real serial device. The usual call with 230400, 8, COM_NOPARITY and COM_ONESTOPBIT must still open the port.

@@ -26,6 +26,23 @@
 // the bytes go soon after the device takes them again.
 constexpr unsigned WRITE_RETRY_MS = 20;
 
+// The parity and stop-bit codes that com_port.h leaves unnamed. They too have
+// the values of the Windows DCB fields, so a stop-bit code of 1 is not one stop
+// bit but one and a half, which termios cannot set: it is refused.
+constexpr int ODD_PARITY = 1;
+constexpr int EVEN_PARITY = 2;
+constexpr int TWO_STOP_BITS = 2;
+
+// An accepted value of a line setting and the c_cflag bits that select it.
+struct FlagRow {
+    int value;
+    tcflag_t flags;
+};
+constexpr FlagRow DATA_BITS_ROWS[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagRow PARITY_ROWS[] = {
+    {COM_NOPARITY, 0}, {ODD_PARITY, PARENB | PARODD}, {EVEN_PARITY, PARENB}};
+constexpr FlagRow STOP_BITS_ROWS[] = {{COM_ONESTOPBIT, 0}, {TWO_STOP_BITS, CSTOPB}};
+
 bool SpeedFor(unsigned long baudRate, speed_t& speed) {
     struct Row {
         unsigned long baud;
@@ -43,56 +60,37 @@
     return false;
 }
 
+template <std::size_t N>
+bool FlagsFor(const FlagRow (&rows)[N], int value, tcflag_t& flags) {
+    for (const FlagRow& row : rows) {
+        if (row.value == value) {
+            flags = row.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counterpart of filling the DCB: only speed, data bits, parity and stop bits
 // change, plus what "raw bytes" means on a tty (no echo, no line editing, no
 // translation, receiver on, modem lines ignored). Flow control stays as found.
+// An unsupported setting returns false before tio is touched.
 bool ApplyLineSettings(termios& tio, unsigned long baudRate, int dataBits, int parity,
                        int stopBits) {
     speed_t speed;
-    if (!SpeedFor(baudRate, speed)) return false;
     tcflag_t size;
-    switch (dataBits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return false;
+    tcflag_t parityFlags;
+    tcflag_t stopFlags;
+    if (!SpeedFor(baudRate, speed) || !FlagsFor(DATA_BITS_ROWS, dataBits, size) ||
+        !FlagsFor(PARITY_ROWS, parity, parityFlags) ||
+        !FlagsFor(STOP_BITS_ROWS, stopBits, stopFlags)) {
+        return false;
     }
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    tio.c_cflag |= size | CLOCAL | CREAD;
-    switch (parity) {
-        case 0:
-            break;  // none
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;  // odd
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;  // even
-        default:
-            return false;
-    }
-    switch (stopBits) {
-        case 0:
-            break;  // one
-        case 2:
-            tio.c_cflag |= CSTOPB;
-            break;  // two
-        default:
-            return false;
-    }
+    tio.c_cflag |= size | parityFlags | stopFlags | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;  // reads return at once with what has arrived
     tio.c_cc[VTIME] = 0;
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
